When memory runs out while a skill record or a phase is being inserted, the list can still grow by an entry whose own phases or frames could not be allocated. The insert is documented to change nothing in that case, and the editor then works on a hollow entry. An insert should either add a complete entry or leave the list as it was, and log the failure. A phase copy that fails for lack of memory should be logged too, as a record copy already is. With enough memory, inserting, deleting and copying must give the same results as today.

The comment above InsertAt promises that nothing changes when memory runs out, and the one in WAZA_Record_Ins says that a lack of memory leaves the list unchanged and is only logged. That holds only for the block that InsertAt allocates itself. After this allocation succeeds, it calls fill on the new element, frees the old array, stores the grown one and raises the count, whatever happened inside fill.

For a frame this is harmless, because a frame owns no children. For a phase or a record, fill is WAZA_Phase_Default or WAZA_Record_Default, and these allocate the first frame or the first phase. Their callers use them as plain statements without a result, so InsertAt has no means of learning that such an allocation failed. The cause is therefore the contract between InsertAt and fill: the callback can fail, but it has no way to say so.

Take a mech with 3 records and an insert at i = 1. Suppose the block of 4 records is allocated but the first phase of the new record is not. Under the present lines, entries 1 and 2 move to 2 and 3, entry 1 is filled as far as possible, wazaCount becomes 4 and the function returns true. Nothing is logged, and record 1 probably has a null phases pointer. With the new behaviour, InsertAt sees the incomplete entry, discards the grown block, logs the failure and returns false. The list still has its 3 records in its old block.

One way out is to make the default functions return bool. I decide against it, because they are called from other files, the bullet table and the skill file loader among them, and changing their result type means changing declarations elsewhere. The information is already in the element after the call, since a phase without frames or a record without phases shows a null pointer. A small wrapper in this file can call the default function and then test that pointer.

The next question is where the wrapper belongs. InsertAt takes a fill callback, DeleteAt takes a freeChildren callback, and copying has its own function, CopyFramesOf, which handles frames only. All three express one fact, namely what an element owns. On failure InsertAt now has to free children as well, so it would need a second callback, and every call would have to pass a matching pair. I prefer to state the ownership once per element type, in a template ListEntry with the operations Default, CopyChildren and FreeChildren.

With ListEntry in place, the list operations are written once for any element type. FreeList frees the children of every counted entry, then the block, and leaves a null pointer and a count of 0. This is exactly what the i < 0 branch of DeleteAt, FreePhaseFrames and WAZA_Record_Free each do by hand today, so all three can rest on it. A null array with a non-zero count still counts as empty, because FreeList tests the pointer before it walks the entries.

The failure path of InsertAt needs care about who owns what. At that moment the grown block holds bytewise copies of the old elements, so their child pointers exist twice. Only the new element's children belong to the grown block alone. FreeChildren must therefore run on grown[at] only, followed by a free of the block itself. Running FreeList on the grown block would free the children of every existing record or phase and leave the untouched old array full of dangling pointers.

A record can also fail one level further down: its phase is allocated, but the frame inside that phase is not. For this reason Default for a record checks both r->phases and r->phases[0].frames. If only the frame is missing, FreeChildren still releases the phase block before the grown array goes, so nothing leaks. The order of the two tests matters, as phases[0] may be read only when phases is not null.

Copying becomes one function, CopyList, which serves the frames of a phase and the phases of a record. It works on a target that usually still holds the source's own pointer and count, so it overwrites both and frees neither. It copies the whole block bytewise and then gives each entry children of its own. During that loop the later entries still point at the source's children, and this is the dangerous part if memory runs out halfway.

I handle it by letting the count grow with the loop. Take a record with 3 phases where the frames of phase 1 cannot be allocated. The present WAZA_Record_Clone assigns the phases one at a time, so phase 2 is still zero when WAZA_Record_Free cleans up. In CopyList the count is 2 at that point: FreeList releases the frames of phase 0, finds no frames in phase 1 and never visits phase 2, whose pointer belongs to the source. In both versions the target ends with null phases and a phaseCount of 0, and the source is not touched.

An empty or null source has to keep its present result as well. A record whose phaseCount is 0, or whose phases pointer is null, gives n = 0. WAZA_NewArray returns a block even for n = 0, so the clone succeeds with a non-null block and a count of 0, as it does now. The memcpy stays guarded by n, because it must not be given a null pointer even for zero bytes.

WAZA_Phase_Copy already keeps phase b intact when the frames cannot be copied, but it returns without a word, while WAZA_Record_Clone logs the same situation. I add a debug message there, so that a paste which does nothing can be explained. The order of the steps remains: the copy is complete before b's frames are freed. The public functions keep their signatures, and the limits kMaxRecords, kMaxPhases and kMaxFrames are still passed to InsertAt as before.

I leave the way DeleteAt shrinks its block alone. It already copes with a failed allocation by moving the later elements down inside the old block, so it has no gap of this kind. The one consequence for callers is that an insert now leaves the list unchanged in a case where it used to grow. The skill file loader calls WAZA_Record_Ins(mech, 0), so it still has to be checked that it accepts a list that stays empty. It should, because a failure of the outer allocation already has that effect today.

Tests should pin the paths that must not move: an insert at the front, in the middle and past the end, deletion of one entry and of all entries, and a copied phase whose frames pointer differs from the source's while the contents match. The failure paths need an allocator that refuses the nth request. With one, a test should expect the old count, the old array pointer and intact children after a failed record or phase insert. It should also expect an untouched source after a failed clone, and a leak checker is useful in both cases.

@@ -17,10 +17,27 @@
 constexpr int kMaxPhases = 127;
 constexpr int kMaxFrames = 127;
 
+// What a list element owns besides its bytes. Default fills an element and is false when memory ran
+// out for its children; CopyChildren gives a bytewise copy children of its own (none, and false,
+// when memory runs out); FreeChildren leaves the element without any. Specialised below.
+template <class T>
+struct ListEntry;
+
+// Frees every element with its children and the array; the list is empty (null, 0) afterwards.
+template <class T, class Count>
+void FreeList(T*& array, Count& count) {
+  if (array != nullptr)
+    for (int k = 0; k < count; ++k) ListEntry<T>::FreeChildren(&array[k]);
+  std::free(array);
+  array = nullptr;
+  count = 0;
+}
+
 // Inserts a default element at i (an index outside 0..count-1 appends);
-// false when the count is full or memory runs out (nothing changes then).
-template <class T, class Count, class Fill>
-bool InsertAt(T*& array, Count& count, int i, int max, Fill fill) {
+// false when the count is full or memory runs out, be it for the array or
+// for the new element's children (nothing changes then).
+template <class T, class Count>
+bool InsertAt(T*& array, Count& count, int i, int max) {
   // Builds a block one longer and copies the elements bytewise around the gap, so their child
   // pointers move along and the old block is freed without its children. With 3 entries and i = 1,
   // entry 0 stays, 1 and 2 move to 2 and 3, and entry 1 is filled; i = -1 or 3 fills entry 3.
@@ -39,7 +56,13 @@
     std::memcpy(static_cast<void*>(grown), array, sizeof(T) * static_cast<size_t>(at));
     std::memcpy(static_cast<void*>(grown + at + 1), array + at, sizeof(T) * static_cast<size_t>(old - at));
   }
-  fill(&grown[at]);
+  if (!ListEntry<T>::Default(&grown[at])) {
+    // Only the new element's children are freed: the others still belong to the old block.
+    ListEntry<T>::FreeChildren(&grown[at]);
+    std::free(grown);
+    SYS_DebugPrint("WAZA: no memory for the children of entry %d", at);
+    return false;
+  }
   std::free(array);
   array = grown;
   count = static_cast<Count>(old + 1);
@@ -48,21 +71,18 @@
 
 // Deletes element i (its children first); i < 0 deletes every element and
 // the array. An index at or beyond the count changes nothing.
-template <class T, class Count, class FreeChildren>
-void DeleteAt(T*& array, Count& count, int i, FreeChildren freeChildren) {
+template <class T, class Count>
+void DeleteAt(T*& array, Count& count, int i) {
   // A null array counts as empty, whatever the count says. An element's children are freed before
   // its bytes are dropped, as these hold the pointers to them. Deleting entry 1 of 4 leaves the
   // old 0, 2 and 3 at 0, 1 and 2.
   const int old = array != nullptr ? count : 0;
   if (i < 0) {
-    for (int k = 0; k < old; ++k) freeChildren(&array[k]);
-    std::free(array);
-    array = nullptr;
-    count = 0;
+    FreeList(array, count);
     return;
   }
   if (i >= old) return;
-  freeChildren(&array[i]);
+  ListEntry<T>::FreeChildren(&array[i]);
   // An emptied list still has its (empty) block.
   T* shrunk = WAZA_NewArray<T>(static_cast<size_t>(old - 1));
   if (shrunk == nullptr) {
@@ -77,29 +97,27 @@
   count = static_cast<Count>(old - 1);
 }
 
-void NoChildren(WazaPhaseFrame*) {}
-void FreePhaseFrames(WazaPhase* p) {
-  std::free(p->frames);
-  p->frames = nullptr;
-  p->frameCount = 0;
-}
-
-// The target is usually a bytewise copy of the source, so its frames pointer may be the source's
-// own; it is overwritten, not freed. ok is set to false on failure but not to true on success, so
-// the caller must start it as true. After a failure the target holds no frames.
-void CopyFramesOf(const WazaPhase& from, WazaPhase* to, bool* ok) {
-  to->frames = nullptr;
-  const int n = from.frames != nullptr && from.frameCount > 0 ? from.frameCount : 0;
-  to->frameCount = static_cast<int8_t>(n);
-  to->frames = WAZA_NewArray<WazaPhaseFrame>(static_cast<size_t>(n));
-  if (to->frames == nullptr) {
-    *ok = false;
-    to->frameCount = 0;
-    return;
-  }
-  // from.frames may be null when n is 0, and memcpy must not get a null pointer even for zero
-  // bytes.
-  if (n) std::memcpy(static_cast<void*>(to->frames), from.frames, sizeof(WazaPhaseFrame) * static_cast<size_t>(n));
+// Makes array and count a deep copy of the source list; false when memory runs out (the copy is
+// empty then). The target is usually a bytewise copy of the source's owner, so its pointer may be
+// the source's own; it is overwritten, not freed.
+template <class T, class Count>
+bool CopyList(const T* source, Count sourceCount, T*& array, Count& count) {
+  const int n = source != nullptr && sourceCount > 0 ? sourceCount : 0;
+  count = 0;
+  array = WAZA_NewArray<T>(static_cast<size_t>(n));
+  if (array == nullptr) return false;
+  // source may be null when n is 0, and memcpy must not get a null pointer even for zero bytes.
+  if (n) std::memcpy(static_cast<void*>(array), source, sizeof(T) * static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    // The elements after k still point at the source's children; the count leaves them out, so
+    // FreeList does not reach them.
+    count = static_cast<Count>(k + 1);
+    if (!ListEntry<T>::CopyChildren(source[k], &array[k])) {
+      FreeList(array, count);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,37 +279,56 @@
 
 // Freeing and copying -----------------------------------------------------------------
 
+namespace {
+
+template <>
+struct ListEntry<WazaPhaseFrame> {
+  static bool Default(WazaPhaseFrame* f) {
+    WAZA_Frame_Default(f);
+    return true;
+  }
+  static bool CopyChildren(const WazaPhaseFrame&, WazaPhaseFrame*) { return true; }
+  static void FreeChildren(WazaPhaseFrame*) {}
+};
+
+template <>
+struct ListEntry<WazaPhase> {
+  static bool Default(WazaPhase* p) {
+    WAZA_Phase_Default(p);
+    return p->frames != nullptr;
+  }
+  static bool CopyChildren(const WazaPhase& from, WazaPhase* to) {
+    return CopyList(from.frames, from.frameCount, to->frames, to->frameCount);
+  }
+  static void FreeChildren(WazaPhase* p) { FreeList(p->frames, p->frameCount); }
+};
+
+template <>
+struct ListEntry<WazaRecord> {
+  // A new record is complete only when its first phase has its first frame.
+  static bool Default(WazaRecord* r) {
+    WAZA_Record_Default(r);
+    return r->phases != nullptr && r->phases[0].frames != nullptr;
+  }
+  static bool CopyChildren(const WazaRecord& from, WazaRecord* to) {
+    return CopyList(from.phases, from.phaseCount, to->phases, to->phaseCount);
+  }
+  static void FreeChildren(WazaRecord* r) { FreeList(r->phases, r->phaseCount); }
+};
+
+}  // namespace
+
 void WAZA_Record_Free(WazaRecord* r) {
   // Frees the frames, then the phases, but not the record itself, which belongs to the caller. It
   // also works on half-built records, since phases not yet filled have null frames.
-  if (r->phases != nullptr)
-    for (int p = 0; p < r->phaseCount; ++p) FreePhaseFrames(&r->phases[p]);
-  std::free(r->phases);
-  r->phases = nullptr;
-  r->phaseCount = 0;
+  ListEntry<WazaRecord>::FreeChildren(r);
 }
 
 bool WAZA_Record_Clone(const WazaRecord& from, WazaRecord* to) {
   *to = from;
-  // The assignment above copied the source's pointer. It must go before anything can fail, or
-  // WAZA_Record_Free below would free the source's phases.
-  to->phases = nullptr;
-  const int n = from.phases != nullptr && from.phaseCount > 0 ? from.phaseCount : 0;
-  to->phaseCount = static_cast<int8_t>(n);
-  to->phases = WAZA_NewArray<WazaPhase>(static_cast<size_t>(n));
-  bool ok = to->phases != nullptr;
-  for (int p = 0; ok && p < n; ++p) {
-    to->phases[p] = from.phases[p];
-    // Until this call the new phase shares the source's frames; now it gets its own. If that fails
-    // the loop ends, and the later phases are still zero, so freeing the partial copy leaves the
-    // source alone.
-    CopyFramesOf(from.phases[p], &to->phases[p], &ok);
-  }
-  if (!ok) {
-    WAZA_Record_Free(to);
-    SYS_DebugPrint("WAZA: no memory to copy the record");
-  }
-  return ok;
+  if (ListEntry<WazaRecord>::CopyChildren(from, to)) return true;
+  SYS_DebugPrint("WAZA: no memory to copy the record");
+  return false;
 }
 
 // List operations ---------------------------------------------------------------------
@@ -301,14 +338,14 @@
   // are no longer valid. A full list or a lack of memory leaves it unchanged and is only logged.
   if (mech < 0 || mech >= kMekaRosterRows) return;
   MekaData& d = MekaDataRows[mech];
-  InsertAt(d.waza, d.wazaCount, i, kMaxRecords, WAZA_Record_Default);
+  InsertAt(d.waza, d.wazaCount, i, kMaxRecords);
 }
 
 // An i of -1 empties the whole list, as WAZA_File_Load and the last WAZA_Meka_Free do.
 void WAZA_Record_Del(int mech, int i) {
   if (mech < 0 || mech >= kMekaRosterRows) return;
   MekaData& d = MekaDataRows[mech];
-  DeleteAt(d.waza, d.wazaCount, i, WAZA_Record_Free);
+  DeleteAt(d.waza, d.wazaCount, i);
 }
 
 // The copy is made before record i is freed, so the source may be record i
@@ -325,11 +362,11 @@
 }
 
 void WAZA_Phase_Ins(WazaRecord* r, int i) {
-  if (r != nullptr) InsertAt(r->phases, r->phaseCount, i, kMaxPhases, WAZA_Phase_Default);
+  if (r != nullptr) InsertAt(r->phases, r->phaseCount, i, kMaxPhases);
 }
 
 void WAZA_Phase_Del(WazaRecord* r, int i) {
-  if (r != nullptr) DeleteAt(r->phases, r->phaseCount, i, FreePhaseFrames);
+  if (r != nullptr) DeleteAt(r->phases, r->phaseCount, i);
 }
 
 // Phase b becomes a copy of phase a with frames of its own. They are copied before b's are freed,
@@ -338,19 +375,20 @@
   if (r == nullptr || r->phases == nullptr || a == b) return;
   if (a < 0 || a >= r->phaseCount || b < 0 || b >= r->phaseCount) return;
   WazaPhase copy = r->phases[a];
-  bool ok = true;
-  CopyFramesOf(r->phases[a], &copy, &ok);
-  if (!ok) return;
-  FreePhaseFrames(&r->phases[b]);
+  if (!ListEntry<WazaPhase>::CopyChildren(r->phases[a], &copy)) {
+    SYS_DebugPrint("WAZA: no memory to copy the phase");
+    return;
+  }
+  ListEntry<WazaPhase>::FreeChildren(&r->phases[b]);
   r->phases[b] = copy;
 }
 
 // The frames move to a new block when the insert succeeds, so a frame pointer must be fetched
 // again after this call.
 void WAZA_Entry_Ins(WazaPhase* p, int i) {
-  if (p != nullptr) InsertAt(p->frames, p->frameCount, i, kMaxFrames, WAZA_Frame_Default);
+  if (p != nullptr) InsertAt(p->frames, p->frameCount, i, kMaxFrames);
 }
 
 void WAZA_Entry_Del(WazaPhase* p, int i) {
-  if (p != nullptr) DeleteAt(p->frames, p->frameCount, i, NoChildren);
-}
+  if (p != nullptr) DeleteAt(p->frames, p->frameCount, i);
+}
